Storing a screen-saver password fails when more than the last level of the configuration folder is missing, for example when XDG_CONFIG_HOME points two levels into a path that does not exist yet. The user gets a plain failure although the path could simply be made. Storing a password should make every missing folder on the way, owner-only, and they should reach the disk with the password. A missing home folder itself must not be made. A change that stores nothing should leave no empty new folders behind. Taking away a password where the store's folder does not exist should succeed and make no folders.

Before it opens the store's folder, `write_store` calls `mkdir` twice: once on `config_home()` and once on `path`, which is the configuration folder with `/tobrenza` after it. Each call makes a single level and neither result is looked at. That is enough for an ordinary account, where the home folder exists and at most `.config` and `tobrenza` are missing. It is not enough when the parent of the configuration folder is missing too.

Take `XDG_CONFIG_HOME` set to `/home/u/profile/settings`, where `/home/u` exists and `profile` does not. The first `mkdir` fails with `ENOENT` because `profile` is missing, and the second fails for the same reason one level further down. `open_store_folder` then gives -1, presumably with no damage because the folder is just missing, and the function returns `StoreChange::failed`. The user is told that the password could not be stored, with nothing that points at the cause.

The XDG rules ask a program to create a missing destination folder with mode 0700 when it writes there, so making the whole path is the expected behaviour. The mode is already the right one in the present calls. What is missing is the walk up the path.

I start from the innermost folder instead of walking down from the root. `mkdir` on the store's folder either succeeds, says `EEXIST`, or says `ENOENT`, and only the last of these sends me one level up. After the level above has been made, I try the inner one again. In the usual case, where the folder exists, this costs one call and touches nothing above it. Walking down from `/` would call `mkdir` on system folders such as `/home`, where an automounter may answer with odd errors that I would then have to interpret.

With the example path, the attempts on `tobrenza`, `settings` and `profile` go upwards until `/home/u/profile` can be made. Then `settings` and `tobrenza` follow on the way back. The folder opens, the hash is written, and the result is `StoreChange::stored`. When only `.config` and `tobrenza` are missing, the same two folders are made as today.

The walk needs a limit. If the home folder itself is missing, for instance for a service account, making it is not this store's business, and a process with enough rights would otherwise do it silently. So the walk stops when the next level up equals `home_folder()`, before anything has been made. `user_folders.h` already declares that function, and it is called only after an `ENOENT`. One odd setting behaves differently as a result: a configuration folder set to exactly the path of a missing home folder is made today and is not made any more.

The recursion also has to end on broken paths. If a component is a dangling symbolic link, `mkdir` below it says `ENOENT`, and `mkdir` on the link itself says `EEXIST`. The retry then fails once more and `make` returns false. A file in the path gives `ENOTDIR`, which also stops the walk. I do not turn these failures into results of their own, because `open_store_folder` looks at the path straight afterwards and already reports the fault in the caller's terms.

Making several levels makes another habit more noticeable. The present calls run before it is known whether anything will be stored, and nothing near them takes the folders back if the change ends differently. One empty `tobrenza` is easy to overlook, but a chain of new folders after a full disk is not. I therefore record the folders that this change made and remove them again, innermost first, unless the result is `StoreChange::stored`. `rmdir` suits this because it refuses a folder that is not empty, so anything that another program has put there in the meantime stays.

An object with a destructor is the simplest way to do that here, since `write_store` has several early returns and each of them would otherwise need its own cleanup. The object is declared just before the folder is opened, and `keep()` is called at the single point where the result is final. The folders go after `::close(folder)`, so the lock is already free by then. A second change that has just opened the same new folder could find it gone and fail. That needs two first-time changes at the same moment, one of which stores nothing, and the second one then reports a failure truthfully.

Removal is a separate case. Today an empty password makes the folders too, only to find no file in them, and where they cannot be made the removal counts as failed. That is the wrong answer, because `StoreChange::stored` is documented as also meaning that no password is stored when the new one is empty. So I make folders only when there is a hash to write. If the folder is then missing without damage, an empty hash gives `StoreChange::stored`.

The check against what the caller read has to come first in that branch. If `checked` is set and the folder has disappeared since, the answer remains `StoreChange::changed`, whether the new password is empty or not. With the example path, a removal with no earlier password returns `StoreChange::failed` under the present code. It will return `StoreChange::stored`, and `/home/u/profile` will still not exist.

There is also the question of what reaches the disk. Syncing a folder covers the entries in it, but not the folder's own entry in the one above. If `profile`, `settings` and `tobrenza` are all new, a crash soon after the change could lose the whole chain together with the password. `keep()` therefore opens the parent of each folder made and calls `fsync` on it. I treat this as best effort and ignore errors, because the file is already in its place at that point and reporting a failure would be misleading.

No header has to change. `make` and `keep` belong to a class local to this file, and the signatures of `store_password` and `change_stored_password` stay as they are. The password service switches on the result of `change_stored_password`, and it meets no value that it does not know already. The comment above `write_store` should say when folders are made, so that the difference between storing and removing is written down where it is decided.

Tests should use a temporary root with a configuration folder two or more levels below it. Storing should succeed, `StoredPassword::read()` should match, and each new folder should have mode 0700. Removing in the same setup should succeed and leave the root empty. With `HOME` pointing to a missing folder and no `XDG_CONFIG_HOME`, storing should fail and the home folder should still be missing. Finally, a change whose `checked` holds a password, run after the whole path has been deleted, should report `StoreChange::changed` and leave no new folder behind.

@@ -45,6 +45,12 @@
 
 std::string config_home() {
     return user_base_folder("XDG_CONFIG_HOME", ".config");
+}
+
+// The path up to its last slash: the folder that holds what the path names.
+std::string parent_folder(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 StoreDamage folder_damage(forms::FolderFault fault) {
@@ -146,6 +152,54 @@
     return true;
 }
 
+// The folders that a change makes for the store. Unless they are kept, they go again with
+// the change, so that one that stores nothing leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // One that another program has put something in since is not empty, and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder and every missing one above it, owner-only as the XDG rules ask; false
+    // when one cannot be made. A missing home folder is not the store's to make: the walk up
+    // the path ends below it.
+    bool make(const std::string& path) {
+        if (make_one(path)) return true;
+        if (errno != ENOENT) return false;
+        const std::string above = parent_folder(path);
+        if (above == path || above == home_folder()) return false;
+        return make(above) && make_one(path);
+    }
+
+    // Leaves the folders in place and brings their names to the disk: a crash could otherwise
+    // lose them, and the stored file with them.
+    void keep() {
+        for (const std::string& folder : made_) {
+            const int above =
+                ::open(parent_folder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (above < 0) continue;
+            ::fsync(above);
+            ::close(above);
+        }
+        made_.clear();
+    }
+
+  private:
+    // Whether the name is there afterwards; a folder that was not there before is noted.
+    bool make_one(const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(path);
+        return true;
+    }
+
+    std::vector<std::string> made_; // the outermost first
+};
+
 // Whether `name` is one of the temporary files that replace_file() writes.
 bool is_temporary(const std::string& name) {
     const std::string prefix = temporary_prefix();
@@ -190,6 +244,8 @@
 // Stores the hash (none when empty). With `checked`, only while the store holds what it read:
 // the folder is locked from the second read to the replacement, so that no other change
 // comes between. Where the file system cannot lock a folder, the second read alone guards.
+// The missing folders of the store's path are made for a hash only, and stay only when it is
+// stored; without a folder there is no password, and so nothing to remove.
 StoreChange write_store(const StoredPassword* checked, const std::string& hash, StoreFault& fault) {
     fault = {};
     std::string path = password_folder();
@@ -197,13 +253,14 @@
         fault.damage = StoreDamage::no_place;
         return StoreChange::damaged;
     }
-    // Made owner-only when it or the configuration folder is missing.
-    ::mkdir(config_home().c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+    // What keeps a folder from being made shows when the store's folder is opened.
+    NewFolders folders;
+    if (!hash.empty()) folders.make(path);
     int folder = open_store_folder(path, fault);
     if (folder < 0) {
         if (fault.damage != StoreDamage::none) return StoreChange::damaged;
-        return checked && checked->is_set() ? StoreChange::changed : StoreChange::failed;
+        if (checked && checked->is_set()) return StoreChange::changed;
+        return hash.empty() ? StoreChange::stored : StoreChange::failed;
     }
     const Lock lock = lock_folder(folder);
     if (lock == Lock::busy) {
@@ -222,6 +279,7 @@
         if (hash.empty() ? remove_file(folder) : replace_file(folder, hash + "\n"))
             result = StoreChange::stored;
     }
+    if (result == StoreChange::stored) folders.keep();
     ::close(folder); // and with it the lock
     return result;
 }
